The skin generator should stop hiding mismatches between its own tables and the geometry tables. Today a picture that reaches past the edge of its surface is padded with blank pixels and saved as if it were good, and one with a zero size is saved as a copy of the entire surface. A backlight button without a face, or a host unit without words, silently gets no pictures. Leave a misplaced picture out, along with its default state, and print a warning naming it. Make the build fail when a button or unit lacks exactly one matching row. Output from today's tables must not change.

writePieces takes each picture as a crop of its surface with QImage::copy, using the rectangle made from p.at and p.size. Nothing compares that rectangle with the surface first. The position comes from the geometry tables, and for the buttons the size comes from clickSize, which runs from the indicator's place to the corner of a click area. A mistake in either number therefore goes straight into the crop.

QImage::copy does not treat a bad rectangle as an error. Where the rectangle lies outside the image, the result is filled with pixel value 0, which ends up black in a 24-bit BMP. A null rectangle, one whose width and height are both zero, means something else again: Qt takes it as a request for the whole image. Both results are valid images, so out.picture saves them and SkinWriter counts the file as written.

That matters because SkinWriter keeps its account precisely so that the generator can tell when a file was left out. A padded crop defeats the account, since the file exists and only its content is wrong. The first sign would be a button with a black strip on the finished skin, well away from the table row that caused it.

The second weakness is in how this code joins its own tables to the geometry. The backlight loop in pieces() looks for a BacklightFace whose color equals the button's, and when there is none the addPair call never happens. The comment above addHostUnits states the same behaviour for host units: a fact with no row in kHostUnitWords gets no pictures. Two rows with the same key are no better in the backlight loop, because the pair is then added twice and the later row quietly wins.

The two problems call for different checks. Whether the rows match is known while compiling, because geo::kBacklightButtons, geo::kHostUnits and kHostUnitWords are all constexpr. Whether a picture fits depends on sizes that come from ordinary functions and on the images passed to writePieces, so that has to be tested at run time. Checking the rows at run time as well would work, but it would postpone an error that the compiler can already report.

The one obstacle to the compile-time check is kBacklightFaces, which is only const because it holds its accents as QColor copies, and the palette colours are inline const rather than constexpr. Changing the palette belongs to another file. I can store a pointer to the palette colour instead, since the address of an object with static storage duration is a constant expression. The table then becomes constexpr, and pieces() passes *f.accent to glassPainter, which still takes its colour by value, so the painter keeps its own copy as before.

For the counting I use a small template, rowsFor, which takes a table, a pointer to the key member and a value, and returns the number of matching rows. One constexpr function per table asks for a count of exactly 1 for every button or unit, and a static_assert stands on each. Requiring exactly one row, not at least one, also catches the duplicate. I leave the matching loops themselves alone, because with the assertions in place they always find their single row.

For the crop I add liesOn, which is true when the picture's area is not empty and the surface's rectangle contains all of it. The test for emptiness is there because of the null rectangle: I want an explicit refusal of a zero or negative size, not one that depends on how QRect::contains treats degenerate rectangles. The area comes from areaOf, which the crop uses too, so the rectangle that is checked is the rectangle that is copied.

Take a button at (190, 194), 31 by 11 pixels, on a surface of 210 by 210. Its last column is 220, while the surface ends at column 209, so the present code saves a picture whose 11 rightmost columns are padding. With the check, the area is not contained in the surface, the file is not written, and a warning gives its name, its size and place, and the size of the surface. The same button at (68, 194) ends at column 98 and row 204, passes the check, and is cropped exactly as it is now.

Now take a picture at (48, 29) whose computed size is 0 by 0. At present copy returns all 210 by 210 pixels, the painter is handed an empty rectangle, and the entire surface is saved under the button's name. If that picture is the default of its pair, the full image is also drawn back into the live surface at (48, 29), covering whatever lies below and to the right. With the check, neither the file nor the surface is touched.

I considered clamping the rectangle to the surface, but that would produce a picture of a different size from the one the tables ask for, which is only another wrong file. Stopping at the first bad picture is also less useful, because one wrong table value can affect several pictures and it helps to see them all in one run. So the loop warns and moves on to the next picture. SkinWriter::missing() reports files that were not written, so a picture on the skin's list that is left out should turn up there; how the generator reacts to that list still has to be checked.

Skipping before the painter runs also settles the default state. A picture that is refused is never drawn into mainBack or lcd, so the live surface cannot show a state whose file is absent. Both pictures of a pair are built from the same place and size, so they pass or fail together and no pair ends up half written.

Two comments need attention. The sentence saying that a host fact without a row gets no pictures becomes false once such a table no longer compiles, so it goes. The comment above writePieces gains a sentence about pictures that are left out, because a caller would notice that. The order of crops and defaults, and the copies taken before any default is drawn, stay as they are.

A test should run writePieces on full-size surfaces and expect every cut picture to be written, with no warning. It should then pass an lcd image that is too small for some buttons and expect those files to be absent, with the small image unchanged in the places where their defaults would have gone. The row checks need no test at run time, as a missing or doubled row stops the build with a message naming the table.

@@ -2,8 +2,10 @@
 // Cut pictures: one table row per picture, one painter per kind of control.
 #include "tools/skingen/pieces.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 Piece piece(std::string_view file, geo::Surface s, geo::Point at, QSize size, Painter paint = {},
             bool isDefault = false) {
     return {std::string(file), s, QPoint(at.x, at.y), size, std::move(paint), isDefault};
+}
+
+// The pixels of its surface that a picture is cut from.
+QRect areaOf(const Piece& p) {
+    return QRect(p.at, p.size);
+}
+
+// Whether `surface` holds the whole picture. QImage::copy would not complain about a bad area: it
+// pads whatever lies outside the image and takes a null rectangle for the entire image.
+bool liesOn(const Piece& p, const QImage& surface) {
+    const QRect area = areaOf(p);
+    return !area.isEmpty() && surface.rect().contains(area);
+}
+
+// Says which picture is left out, and the numbers that do not agree.
+void warnMisplaced(const Piece& p, const QImage& surface) {
+    qWarning("skingen: %s left out: %d x %d pixels at (%d, %d) do not fit the %d x %d %s",
+             p.file.c_str(), p.size.width(), p.size.height(), p.at.x(), p.at.y(), surface.width(),
+             surface.height(), p.surface == geo::Surface::Lcd ? "LCD" : "window");
+}
+
+// How many rows of `table` hold `value` in their member `key`. The tables below are matched to the
+// geometry by such a key; a static_assert after each one holds the count to exactly one.
+template <typename Row, std::size_t N, typename Key>
+constexpr int rowsFor(const Row (&table)[N], Key Row::*key, Key value) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.*key == value) ++rows;
+    return rows;
 }
 
 // The two pictures of an indicator pair; `lit` is the state drawn by default.
@@ -77,14 +108,21 @@
     Backlight color;
     geo::Control control;
     std::string_view text;
-    QColor accent;
-};
-const BacklightFace kBacklightFaces[] = {
-    {Backlight::Off, geo::Control::BacklightOff, "OFF", kBacklightOff},
-    {Backlight::Red, geo::Control::BacklightRed, "RED", kBacklightRed},
-    {Backlight::Blue, geo::Control::BacklightBlue, "BLUE", kBacklightBlue},
-    {Backlight::Purple, geo::Control::BacklightPurple, "PURPLE", kBacklightPurple},
-};
+    const QColor* accent;  // in the palette; a pointer keeps the table a compile-time constant
+};
+constexpr BacklightFace kBacklightFaces[] = {
+    {Backlight::Off, geo::Control::BacklightOff, "OFF", &kBacklightOff},
+    {Backlight::Red, geo::Control::BacklightRed, "RED", &kBacklightRed},
+    {Backlight::Blue, geo::Control::BacklightBlue, "BLUE", &kBacklightBlue},
+    {Backlight::Purple, geo::Control::BacklightPurple, "PURPLE", &kBacklightPurple},
+};
+constexpr bool eachBacklightHasOneFace() {
+    for (const auto& b : geo::kBacklightButtons)
+        if (rowsFor(kBacklightFaces, &BacklightFace::color, b.color) != 1) return false;
+    return true;
+}
+static_assert(eachBacklightHasOneFace(),
+              "kBacklightFaces needs exactly one row for each of geo::kBacklightButtons");
 
 // The unit words of the host readouts, in the order of their pictures.
 struct HostUnitWords {
@@ -96,10 +134,16 @@
     {geo::HostFact::Memory, {"MB", "GB", "TB"}},
     {geo::HostFact::Disk, {"GB", "TB", "PB"}},
 };
+constexpr bool eachHostUnitHasOneRow() {
+    for (const auto& u : geo::kHostUnits)
+        if (rowsFor(kHostUnitWords, &HostUnitWords::fact, u.fact) != 1) return false;
+    return true;
+}
+static_assert(eachHostUnitHasOneRow(),
+              "kHostUnitWords needs exactly one row for each of geo::kHostUnits");
 
 // Each host unit gets one picture per entry of its pictures list, labelled with the word of the
-// same index; the first picture is the default one. A host fact with no row in kHostUnitWords gets
-// no pictures.
+// same index; the first picture is the default one.
 void addHostUnits(std::vector<Piece>& list) {
     const QSize size(geo::kHostUnitSize.w, geo::kHostUnitSize.h);
     for (const auto& u : geo::kHostUnits)
@@ -168,7 +212,7 @@
         for (const BacklightFace& f : kBacklightFaces)
             if (f.color == b.color)
                 addPair(list, b.picture, clickSize(b.picture, f.control),
-                        glassPainter(f.text, f.accent), b.color == Backlight::Off);
+                        glassPainter(f.text, *f.accent), b.color == Backlight::Off);
     return list;
 }
 
@@ -176,11 +220,18 @@
 
 // Crops come from copies taken before any default is drawn, so a picture never picks up another
 // picture's default state where they overlap; defaults are drawn only into the live surfaces.
+// A picture that does not lie wholly on its surface is neither written nor drawn as a default: a
+// warning names it, and the writer's account shows the file as not written.
 void writePieces(SkinWriter& out, QImage& mainBack, QImage& lcd) {
     const QImage mainBase = mainBack.copy(), lcdBase = lcd.copy();
     for (const Piece& p : pieces()) {
         const bool onLcd = p.surface == geo::Surface::Lcd;
-        QImage img = (onLcd ? lcdBase : mainBase).copy(QRect(p.at, p.size));
+        const QImage& base = onLcd ? lcdBase : mainBase;
+        if (!liesOn(p, base)) {
+            warnMisplaced(p, base);
+            continue;
+        }
+        QImage img = base.copy(areaOf(p));
         // The painter works in the crop's own coordinates, with its origin at the top-left corner.
         if (p.paint) p.paint(img, QRect(QPoint(0, 0), p.size));
         out.picture(p.file, img);
